The help window has no visible way back. After following a link inside a page, the reader has to find the earlier page again by hand. The contents list also keeps its old row selected when a link opens another page, and a single click on that row does nothing. Give the window Back and Forward buttons above the page, greyed out when there is nowhere to go. The contents list should select the row of the page being shown, or none if the page is not listed, and clicking the current row should open its page.

The browser pane stands alone in the splitter beside the tabs. Relative links inside a page resolve in the help resources, so a reader can move from page to page without touching either list. The window offers no control for returning. QTextBrowser keeps a history of its own, but no button here leads to it, so most readers will never find it.

The contents list has a related fault. Information flows only from the list to the browser: activating a row or changing the current row calls openPage. No handler carries a page change from the browser back to the list. showTopic selects a row itself, but a link followed in the browser does not go through showTopic.

Suppose contents.txt lists "intro" and "backup", and the reader selects the "intro" row. Its page opens through currentItemChanged. The reader then follows a link to backup.html. Under the present lines the browser shows "backup" while "intro" stays current. A single click on "intro" does not change the current item, so currentItemChanged stays silent and the page does not return. Only activation still works, which on many desktops means a double click or Enter.

Back and Forward buttons alone would make this worse, because every step through the history would leave the list further behind. I therefore treat the buttons and the selection as one piece of work. In the same example, following the link will select the "backup" row and enable Back. Pressing Back will show "intro", select its row and enable Forward.

For the history I rely on QTextBrowser rather than a list of visited pages in frmHelp. Its backward and forward slots do the stepping, and its backwardAvailable and forwardAvailable signals can drive setEnabled directly. A second history would have to learn about links as well, and it would need a member in the class declaration. The existing history already covers pages opened through setSource and pages opened by links. It also does not record the same URL twice in a row, so opening the current page again costs no extra step back.

The buttons should be QToolButtons. A QPushButton in a QDialog is an automatic default button, and Return in a QLineEdit also reaches the dialog. Return in the search box opens the first keyword shown, so with a push button it could also press Back and undo that step at once. A tool button has no such role. Both buttons start disabled, because a new window has no history, and the mnemonics B and F do not clash with the &Contents and &Search tabs.

To select the right row I need the reverse of pageUrl. The sourceChanged signal gives a URL, and a link may carry a fragment, so "qrc:/help/backup.html#restore" has to give "backup" just as "qrc:/help/backup.html" does. Removing the fragment and then checking for HelpRoot and the ".html" ending does this. Any other URL gives an empty name, which should match no row. Both directions should share one constant for the ending so that they cannot drift apart.

Selecting the row must not open the page again. If currentItemChanged fired there, it would call openPage with the bare page name, and a link to a section would lose its fragment and land at the top of the page. It would also call setSource from inside a signal of the same browser, before the history has recorded the first step. A QSignalBlocker on the list avoids both problems. The list still repaints its selection, since that is driven by the selection model, which is a separate object.

Two cases need care. If contents.txt names a page twice, always taking the first match would pull the reader off the second row, and the Down key could never get past it. The current row should therefore stay when it already names the page. If the page has no row, I clear the selection but leave the current item alone. Having no current item at all could let the list choose its first row when it gains focus, and that would open a page nobody asked for.

Leaving the current item in place means that currentItemChanged still cannot report a click on that row while an unlisted page is shown. The contents list therefore also needs an itemClicked handler that opens the row's page. A click on a different row then calls openPage twice with the same page, which is harmless because the history ignores the repeat. A click on the row of the page already shown should simply take the reader back to its beginning.

showTopic becomes simpler. Its loop selects the row after openPage and thereby opens the page a second time. Once sourceChanged selects the row, openPage(topic) is enough. Two results differ slightly. A topic without a row now leaves no row selected, where the loop left an earlier selection standing. The "search" topic opens the "contents" page, so that page's row becomes selected behind the Search tab if it is listed. The main program calls showTopic on a help window it holds in help_, so the history probably spans several requests for help, which is useful.

A test should open two listed pages through showTopic and check that Back is disabled after the first and enabled after the second. Clicking Back should then restore the first page's source, select its row in lstContents and enable Forward. Setting a source with a fragment should select the page's row and leave the fragment in the browser's source. An unlisted page should leave the list without a selected item, and a click on the current row should then open its page. Return in the search box with a match should open the keyword's page and stay there.

@@ -4,7 +4,8 @@
  * fills the contents list and the keyword map from contents.txt and each page's keywords meta tag.
  * filterKeywords rebuilds the index list from that map, and openPage turns a page name into a
  * resource URL. Every list item keeps its page name under Qt::UserRole, which the signal handlers
- * and showTopic use to open pages.
+ * use to open pages and selectPage uses to select the row of the page shown. The Back and Forward
+ * buttons above the browser step through its history.
  */
 #include "core/frmhelp.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +32,48 @@
 namespace {
 
 const QString HelpRoot = QStringLiteral("qrc:/help/");
+const QString PageSuffix = QStringLiteral(".html");
 
 // "contents" becomes "qrc:/help/contents.html".
 QString pageUrl(const QString& page) {
-    return HelpRoot + page + QStringLiteral(".html");
+    return HelpRoot + page + PageSuffix;
+}
+
+// The reverse: "qrc:/help/contents.html" and "qrc:/help/contents.html#top" both become
+// "contents". A URL that is no help page gives an empty name.
+QString pageOfUrl(const QUrl& url) {
+    const QString text = url.toString(QUrl::RemoveFragment);
+    if (!text.startsWith(HelpRoot) || !text.endsWith(PageSuffix))
+        return {};
+    return text.mid(HelpRoot.size(), text.size() - HelpRoot.size() - PageSuffix.size());
+}
+
+// Selects the row of the page shown, or no row when the page is not in the list. The list's
+// signals are blocked: opening the page again would lose the place a link pointed to.
+void selectPage(QListWidget* contents, const QString& page) {
+    const QSignalBlocker blocker(contents);
+    // A page listed twice keeps the row the user is on.
+    QListWidgetItem* current = contents->currentItem();
+    if (current && current->data(Qt::UserRole).toString() == page) {
+        current->setSelected(true);
+        return;
+    }
+    for (int i = 0; i < contents->count(); ++i) {
+        if (contents->item(i)->data(Qt::UserRole).toString() == page) {
+            contents->setCurrentRow(i);
+            return;
+        }
+    }
+    contents->clearSelection();
+}
+
+// A button that steps through the history; disabled until there is a page to step to.
+QToolButton* newStepButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -67,9 +109,22 @@
     // Relative links and images inside a page resolve in the help resources.
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
+    // Tool buttons, because Return in the search box would also press a push button of the dialog.
+    auto* back = newStepButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"), this);
+    auto* forward = newStepButton(QStringLiteral("cmdForward"), QStringLiteral("&Forward"), this);
+    auto* stepLayout = new QHBoxLayout;
+    stepLayout->addWidget(back);
+    stepLayout->addWidget(forward);
+    stepLayout->addStretch();
+    auto* pagePanel = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(stepLayout);
+    pageLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePanel);
     // The browser takes the extra width as the window grows.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
@@ -82,11 +137,21 @@
 
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
+    // A click on the current row changes no item, yet the browser may show a page without a row.
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
     // The item is null when the list is cleared.
     connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             openPage(item->data(Qt::UserRole).toString());
     });
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // However a page was opened, the contents list follows it.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { selectPage(contents_, pageOfUrl(url)); });
     connect(search_, &QLineEdit::textChanged, this, &frmHelp::filterKeywords);
     // Return opens the first keyword shown, which is the first matching one in the program's text
     // order; with no match it does nothing.
@@ -170,12 +235,9 @@
         return;
     }
     tabs_->setCurrentIndex(0);
+    // The browser's sourceChanged selects the topic's row; a topic missing from contents.txt
+    // leaves no row selected.
     openPage(topic);
-    // Selecting the row opens the page again through currentItemChanged; a topic missing from
-    // contents.txt selects no row.
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == topic)
-            contents_->setCurrentRow(i);
 }
 
 } // namespace tavrel
